Reversing a file's lines is meant to take a few megabytes of memory however big the file is, but that only holds while its lines are short. A line that spans many read blocks is collected in memory in full until its start is found, so a file made of one huge line is held almost entirely, or fails for lack of memory. Memory use should stay bounded whatever the length of a line, for UTF-8 and Latin-1 input alike. The bytes written must stay the same. Reading parts of a long line a second time is acceptable.

The loop in `reverse_lines_from_end` reads blocks from the end of the file and looks for LFs backwards. Each LF it finds completes the line after it, which goes to `writer.line`. Whatever stands before the first LF of a block belongs to a line whose start is still further back, and the loop copies it into `rest` as a `std::string`. `rest` is cleared only when an LF turns up.

That copy is the problem, because nothing limits how many parts `rest` collects. If a line covers a thousand blocks, `rest` holds about a thousand strings of up to `kBlockSize` bytes each by the time the line's start appears. The comment at the top of `reverse.hpp` promises a few megabytes however big the file, and a dump or minified export on a single line breaks that promise in the worst way: the whole file sits in memory before its first byte is written.

The parts cannot simply be written as they arrive, since they come last first and the output needs the line's own bytes in forward order. The bytes are still in the file, however, and this function works only on regular files, which `Source::read_at` can read again at any offset. So I do not need to keep the parts. I need to keep only the offset where the open line ends, which is one integer however long the line is.

I call that offset `to`, and it starts as `end`, the end of the text once any final line end has been set apart. When an LF is found at `at` in a block that starts at `block_at`, the line begins at `block_at + at + 1` and runs up to `to`. The part inside the block comes from the buffer, up to `std::min(end, to)`. If `to` lies beyond the block, the writer reads the range from `end` up to `to` from the file in forward order, at most `kBlockSize` bytes at a time. Then `to` becomes the offset of the LF just found.

I consider three other ways. Keeping parts in memory up to a threshold and reading again only past it would save some reads, but it needs two mechanisms for one job, and the saving is small when an ordinary line crosses a block boundary, since only a short range is read again. Spilling the parts to a temporary file would need disk space for bytes that are already on disk. Mapping the file would replace the reading and its truncation check altogether, which is far more than this problem needs.

The cost is that a very long line is read a second time, except for the part in the block where it starts. For lines shorter than a block, there is at most one short extra read per block boundary. I accept that, because the present alternative for a huge line is running out of memory. The second buffer is allocated on first use, so an input that fits in one block neither allocates it nor reads anything again here.

The writer becomes simpler as well. Today it has two paths: a one-piece UTF-8 line is appended to `staged_`, while a line with parts, or any Latin-1 line, flushes first and then writes each piece separately, going through `latin1_` for the conversion. With the parts gone, every piece can go through one function, `stage`, which flushes when the next piece would take `staged_` past `kBlockSize` and then appends it, converting Latin-1 bytes on the way. `latin1_` has no purpose after that, and short Latin-1 lines are gathered into larger writes too.

The bound on `staged_` deserves a check. `stage` compares the size before conversion, and `append_utf8` turns a Latin-1 byte from 0x80 up into two bytes, so one piece of `kBlockSize` bytes can leave about twice that in the string. The LF between lines is appended without a check of its own and may pass the limit by one byte, but `stage` runs straight after it, even for an empty line, and flushes then. The total is therefore two block buffers and a string of about two blocks at most, independent of the input.

The first line of the file has no LF before it, so it needs its own step. Today `writer.line({}, rest)` after the loop writes it from the collected parts. I handle it inside the loop when `block_at` is 0, while its start is still in the buffer, so that a small file is not read again just for its first line. If `end` is 0 the loop does not run and no line is written, and the output is still the same, because the present call would write an empty first line with no LF before it.

A short example shows that ordinary input is unaffected. Take `a\nbb\nc\n` with the final LF set apart, so `end` and `to` are both 6. The LF at 4 gives `c` from offset 5 and sets `to` to 4; the LF at 1 gives `bb` and sets `to` to 1; then the start of the file gives `a`. The output is `c\nbb\na`, followed by the LF in `line_end`. The present lines give the same bytes, with `a` travelling through `rest` on its way.

Now take a file that is one line of exactly three blocks with no LF. Today each iteration adds a string of `kBlockSize` bytes to `rest`, and after the loop all three are in memory at once and written in reverse order of arrival. With the new lines, `to` stays at three times `kBlockSize` through the first two iterations and nothing is kept. In the third, `block_at` is 0, so the block in the buffer is staged first and the other two are read again in order. With three thousand blocks the present code holds three thousand strings, and the new code holds the same few buffers as before.

Some boundaries need care. If an LF is the last byte of a block and the line after it lies wholly beyond the block, `at + 1` equals the block's size, `substr` gives an empty view, and the whole line comes from the file. If an LF is the file's first byte, `to` becomes 0 and the first line is written as empty, which still puts an LF before it. A UTF-8 character cut by a block boundary is harmless, because its bytes are appended in file order and nothing decodes them in between.

The file may also shrink while it is being read. The loop already calls `source.shrank()` when a block comes back short, and the second read does the same, so a file truncated in between ends with that error instead of a silently damaged line. Progress still counts only the blocks read backwards, so for a huge line the figure stands still while the line is written, just as it does today while the parts in `rest` are written. I leave that alone, since reading a range twice does not fit a count of input bytes done.

Tests should compare the output with a simple in-memory reversal for lines around the block size: one byte shorter, equal and one byte longer, and a single line of several blocks with and without a final LF. The same cases belong in Latin-1 with bytes such as 0xE9, which must come out as 0xC3 0xA9 on both sides of a block boundary. An LF exactly at the end of a block, and one at the start of the file, pin down the offset arithmetic. A run on one very long line under a low memory limit would guard the bound itself.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/progress.hpp"
 #include "cli/stream.hpp"
@@ -70,27 +69,20 @@
 }
 
 // Writes lines taken from the end of the file, each as soon as its start is
-// found; Latin-1 bytes become their characters.
+// found; Latin-1 bytes become their characters. What a line has past the
+// block it starts in is read again from the file, a block at a time, so that
+// a line of any length takes no more memory than a short one.
 class ReversedWriter {
  public:
-  ReversedWriter(Output& out, bool utf8) : out_(out), utf8_(utf8) {}
+  ReversedWriter(Source& source, Output& out, bool utf8) : source_(source), out_(out), utf8_(utf8) {}
 
-  // A whole line: `start` from this block, then `rest`, the parts of it
-  // read before, the last first.
-  void line(std::string_view start, const std::vector<std::string>& rest) {
-    if (!rest.empty() || !utf8_) {
-      flush();
-      if (!first_) out_.write("\n");
-      first_ = false;
-      bytes(start);
-      for (auto part = rest.rbegin(); part != rest.rend(); ++part) bytes(*part);
-      return;
-    }
-    // A line in one piece, gathered with those around it into one write.
-    if (staged_.size() + start.size() + 1 > kBlockSize) flush();
+  // A whole line: `start` from this block, then the file's bytes from
+  // `from` up to `to`, none when the block holds the line to its end.
+  void line(std::string_view start, std::uint64_t from, std::uint64_t to) {
     if (!first_) staged_ += '\n';
     first_ = false;
-    staged_.append(start);
+    stage(start);
+    if (from < to) read_again(from, to);
   }
 
   void flush() {
@@ -99,20 +91,34 @@
   }
 
  private:
-  void bytes(std::string_view b) {
+  // Stages the file's bytes from `from` up to `to`, in the file's order.
+  void read_again(std::uint64_t from, std::uint64_t to) {
+    if (!again_) again_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    while (from < to) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, to - from));
+      if (source_.read_at(from, again_.get(), n) != n) source_.shrank();
+      stage(std::string_view(again_.get(), n));
+      from += n;
+    }
+  }
+
+  // Gathers at most a block of the file's bytes with those before them into
+  // one write; Latin-1 bytes may take twice their size there.
+  void stage(std::string_view b) {
+    if (staged_.size() + b.size() > kBlockSize) flush();
     if (utf8_) {
-      out_.write(b);
+      staged_.append(b);
       return;
     }
-    latin1_.clear();
-    for (char c : b) append_utf8(latin1_, static_cast<unsigned char>(c));
-    out_.write(latin1_);
+    for (char c : b) append_utf8(staged_, static_cast<unsigned char>(c));
   }
 
+  Source& source_;
   Output& out_;
   bool utf8_;
   bool first_ = true;
-  std::string latin1_, staged_;
+  std::string staged_;
+  std::unique_ptr<char[]> again_;  // made when a line first passes its block
 };
 
 }  // namespace
@@ -140,26 +146,32 @@
     end -= line_end.size();
   }
 
-  // Blocks from the end: each LF found ends the line after it; the parts of
-  // a line read so far wait in `rest` for its start, a block each.
-  ReversedWriter writer(out, utf8);
+  // Blocks from the end: each LF found gives the line after it. Of a line
+  // whose start is still to come only the place where it ends is kept, `to`;
+  // its bytes stay in the file until they can be written in order.
+  ReversedWriter writer(source, out, utf8);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  std::vector<std::string> rest;
+  std::uint64_t to = end;
   while (end > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end));
     if (source.read_at(end - n, buffer.get(), n) != n) source.shrank();
     const std::string_view block(buffer.get(), n);
-    std::size_t line_end = block.size();
+    const std::uint64_t block_at = end - n;
+    // The line that starts at `start` in this block and ends at `to`, in
+    // this block or past it.
+    const auto write_line = [&](std::size_t start) {
+      const std::uint64_t stop = std::min(end, to);
+      writer.line(block.substr(start, static_cast<std::size_t>(stop - block_at) - start), stop, to);
+    };
     line_feeds_backward(block, [&](std::size_t at) {
-      writer.line(block.substr(at + 1, line_end - at - 1), rest);
-      rest.clear();
-      line_end = at;
+      write_line(at + 1);
+      to = block_at + at;
     });
-    if (line_end > 0) rest.emplace_back(block.substr(0, line_end));
-    end -= n;
+    // The file's first line has no LF before it.
+    if (block_at == 0) write_line(0);
+    end = block_at;
     if (progress) progress->at(size - end);
   }
-  writer.line({}, rest);
   writer.flush();
   out.write(line_end);
   result.status = success_status("Reverse Lines");
